The failure tests leave parts of the reporting contract unpinned. No test shows that a dialog still handles messages after one has failed, or that a failure in a nested message leaves the outer handler running. Loading controls from members is checked only at start-up, and a failing load is not checked at all. The choice between a failure's own text and the fallback string, a text that exactly fills the 511 bytes, and the button a message box returns are also unchecked when called directly. Please cover these cases, so that a regression in what users see is caught.

The table in ReportsAFailedMessageOnceAndKeepsTheDialog sends one failing message per dialog. Its rows mix two questions: which message failed, and whether the failure has a text of its own. The timer and window creation rows both use no_text, so a failure that carries a text is never tried with either message. If the guard wrongly preferred its general string for a timer, today's timer row would still pass, because that row expects the general string anyway.

I therefore complete that grid with the table's own mechanism. The access-denied file failure goes through an accelerator, a timer and WM_CREATE, and the quiet abort goes through an accelerator and a timer. For WM_TIMER, a no-text failure expects "内部应用程序出错。" and result 0 today. The new timer row with the file failure expects the denial text for C:\src\a.c, also with result 0. The WM_CREATE row still expects no box and -1, because a text of its own does not make a refused creation any louder.

With these rows, the comment on the result member becomes inaccurate, since it speaks of one timer row and one WM_CREATE row. I put it in the plural. The default of TRUE for commands stays, so the new accelerator rows need no extra fields.

What a single failing message cannot show is what happens afterwards. A guard that left some state behind could pass every row and still break the next command. I want one dialog that receives three "Go" commands: the first raises the file failure, the second raises the memory failure, and the third returns normally. The recorded box count after each send should be 1, 2 and 2. Taking the count inside the step matters, because a final total of 2 would not say which commands produced the boxes.

Nesting is the other missing sequence. A handler may send a message synchronously, and if that inner message fails, the outer handler should get a result and carry on. I let the command handler send WM_TIMER to a hook that throws, and then set a flag. The inner result should be 0, the flag should be set, and exactly one box should appear. Both the timer and a command with a control's handle select the same general text when the failure has none, so the expected text does not depend on how the guard remembers the current message.

On the UpdateData side, the existing exchange test reads the check box after start-up and then saves it back. The load direction is thus observed only through the dialog's own start. I add an explicit load to the same step: flag becomes 0, UpdateData(FALSE) runs, and the box must read BST_UNCHECKED. Then flag has to go back to 1. Without that reset, the later save would copy 0 over 0, and the closing check on flag would prove nothing.

Failures in UpdateData are provoked today with TRUE. The header promises that UpdateData reports its own failures and gives FALSE, with no distinction by direction. A small table can run a file failure, a missing control and a quiet abort in both directions. While the exchange runs, it can also copy the CDataExchange it receives, so the same test checks that m_pDlgWnd is this dialog and that m_bSaveAndValidate matches the argument.

In that table I compare the count and text of the box, but not its style. ReportsItsOwnFailureOnceAndGivesFalse already pins MB_ICONEXCLAMATION for the missing control. I have no equally firm basis for the style of a file failure there, so asserting it would be a guess. The hook is again replaced only once the dialog is open, so start-up uses the working exchange.

The choice between own text and fallback is made by ReportFailure, and it can be tested without a dialog. Three calls are enough. The file failure with a fallback must show the denial. The status 0x2A5A5A5A with the string number of CNotSupportedException must show "试图执行的操作不受支持。". The same status with 0 must show "无法获取错误信息。", which is the documented string for 0. The guard's own rows cannot show the last case, because they expect one of its two general texts.

The length limit deserves an exact case. The present long row uses a name of 600 bytes, so the whole text is 618 bytes and is cut well inside the name. An implementation that kept one byte too few for a text of exactly 511 bytes could go unnoticed if it only mishandled the fitting case. The wording around the name takes 18 bytes in code page 936, namely 3 before and 15 after, so a name of 493 bytes gives exactly 511 and must appear whole. I leave 494 alone: that text would be cut in the middle of the closing double-byte full stop, and nothing in the contract says whether half a character may remain.

AfxMessageBox is documented to return the button pressed, but a recorder answers IDOK to every box, so it cannot tell a forwarded answer from a constant. SetMessageBoxFunction allows a stand-in that answers IDYES, IDNO and IDCANCEL in turn. The test has to put the previous function back at the end. Its checks are EXPECTs, so a wrong answer does not skip that restoration.

These tests repeat the same box checks, so a small helper that demands one box and compares style, text and caption is worth having. Its count check must be an ASSERT, because reading the first element of an empty list is undefined. The failed-start test and the failing UpdateData test use it too, and both gain a caption check they lack today. Since the header says every box carries the application name, that check asks for nothing new from the program.

I considered turning the guard table into a list of message sequences, so that the later-message and nested cases would be rows as well. That would make each simple row harder to read for the sake of two cases with different expectations. Separate tests with their own names also say more precisely what broke. I keep the table for single messages and use the existing go and other hooks for the sequences.

The change only touches tests, so the dialogs and the reporting functions behave as before. The values to pin down are the counts 1, 2, 2, the inner result 0, FALSE from UpdateData in both directions, the full 511 bytes, and the three button codes. One thing to watch is that each recorder clears the shared list when it is made. For that reason, every table case and every direct report creates its own recorder immediately before it acts.

@@ -72,6 +72,26 @@
 // Longer than the 512-byte buffer in ReportFailure, so a text holding this name has to be cut.
 std::string LongName() { return std::string(600, 'n'); }
 
+// The whole text of an access-denied failure for this file, in code page 936.
+std::string DeniedText(const std::string& file_name) {
+  return Gbk("对 ") + file_name + Gbk(" 的访问被拒绝。");
+}
+
+// Sends the "Go" command as its button does, with the button's handle in lParam.
+LRESULT SendGo(const ProbeDialog& dialog) {
+  return ::SendMessageA(dialog.m_hWnd, WM_COMMAND, kGo, reinterpret_cast<LPARAM>(dialog.GetDlgItem(kGo)));
+}
+
+// Checks that exactly one box was shown, and all that the user saw of it.
+void ExpectOnlyBox(const BoxRecorder& boxes, UINT style, const std::string& text) {
+  // Must be an ASSERT: an empty list has no first box to compare.
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  const testing::RecordedBox& box = boxes.boxes()[0];
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, AfxGetAppName());
+}
+
 // One failing message through the real dialog: what the user sees and what the
 // sender gets back.
 struct FailureCase {
@@ -82,12 +102,14 @@
   UINT style;
   std::string text;  // code page 936
   UINT message = WM_COMMAND;
-  // A command that failed still counts as handled. The timer row expects 0 instead, and the
-  // WM_CREATE row -1, the value with which a window procedure refuses creation.
+  // A command that failed still counts as handled. The timer rows expect 0 instead, and the
+  // WM_CREATE rows -1, the value with which a window procedure refuses creation.
   LRESULT result = TRUE;
 };
 
 TEST(Guard, ReportsAFailedMessageOnceAndKeepsTheDialog) {
+  auto denied_file = [] { AfxThrowFileException(5, 5, "C:\\src\\a.c"); };
+  auto quiet = [] { AfxThrowUserException(); };
   std::string denied = Gbk("对 C:\\src\\a.c 的访问被拒绝。");
   // In code page 936 "对 " takes 3 bytes, so the 511 that fit hold those and 508 of the 600 n's;
   // the closing words are lost.
@@ -109,6 +131,12 @@
       {"a timer, no text", no_text, false, 1, MB_ICONSTOP, Gbk("内部应用程序出错。"), WM_TIMER, 0},
       // A window that cannot be made is refused silently; its creator reports that.
       {"window creation", no_text, false, 0, 0, "", WM_CREATE, -1},
+      {"window creation, own text", denied_file, false, 0, 0, "", WM_CREATE, -1},
+      // The message picks a general string only for a failure that has no text of its own.
+      {"own text, from an accelerator", denied_file, false, 1, MB_ICONSTOP, denied},
+      {"a timer, own text", denied_file, false, 1, MB_ICONSTOP, denied, WM_TIMER, 0},
+      {"quiet abort, from an accelerator", quiet, false, 0, 0, ""},
+      {"a timer, quiet abort", quiet, false, 0, 0, "", WM_TIMER, 0},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +190,53 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(Guard, AFailedMessageLeavesTheNextOnesWorking) {
+  BoxRecorder boxes;
+  ProbeDialog dialog;
+  int calls = 0;
+  // The first two commands fail, each in its own way, and the third succeeds.
+  dialog.go = [&] {
+    ++calls;
+    if (calls == 1) AfxThrowFileException(5, 5, "C:\\src\\a.c");
+    if (calls == 2) AfxThrowMemoryException();
+  };
+  // Counted after each command, because the total alone would not tell which one showed a box.
+  std::size_t shown[3] = {};
+  RunModal(dialog, {[&] {
+             for (std::size_t& count : shown) {
+               SendGo(dialog);
+               count = boxes.boxes().size();
+             }
+             dialog.EndDialog(IDCANCEL);
+           }});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(shown[0], 1u);
+  EXPECT_EQ(shown[1], 2u);
+  EXPECT_EQ(shown[2], 2u);
+  ASSERT_EQ(boxes.boxes().size(), 2u);
+  EXPECT_EQ(boxes.boxes()[0].text, DeniedText("C:\\src\\a.c"));
+  EXPECT_EQ(boxes.boxes()[1].text, Gbk("内存不足。"));
+}
+
+TEST(Guard, AFailedNestedMessageLetsTheOuterHandlerGoOn) {
+  BoxRecorder boxes;
+  ProbeDialog dialog;
+  LRESULT inner = -7;
+  bool resumed = false;
+  dialog.other = [] { AfxThrowOleException(0x2A5A5A5A); };
+  dialog.go = [&] {
+    inner = ::SendMessageA(dialog.m_hWnd, WM_TIMER, kGo, 0);
+    resumed = true;
+  };
+  RunModal(dialog, {[&] {
+             SendGo(dialog);
+             dialog.EndDialog(IDCANCEL);
+           }});
+  EXPECT_EQ(inner, 0);
+  EXPECT_TRUE(resumed);
+  ExpectOnlyBox(boxes, MB_ICONSTOP, Gbk("内部应用程序出错。"));
+}
+
 TEST(Guard, AFailedStartIsReportedAndTheDialogRuns) {
   BoxRecorder boxes;
   ProbeDialog dialog;
@@ -176,9 +251,7 @@
   // IDCANCEL shows that the step closed the dialog, not the -2 by which RunModal ends one left
   // open.
   EXPECT_EQ(ended, IDCANCEL);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_ICONSTOP));
-  EXPECT_EQ(boxes.boxes()[0].text, Gbk("内部应用程序出错。"));
+  ExpectOnlyBox(boxes, MB_ICONSTOP, Gbk("内部应用程序出错。"));
 }
 
 TEST(UpdateData, ExchangesCheckBoxesBothWays) {
@@ -190,6 +263,12 @@
              // already copied flag = 1 to the control. Clearing the box and calling
              // UpdateData(TRUE) then brings 0 back into flag.
              shown = ::SendDlgItemMessageA(dialog.m_hWnd, kCheck, BM_GETCHECK, 0, 0);
+             // An explicit load copies the flag as start-up does. The flag is then set to 1 again,
+             // so that the save below has something to change.
+             dialog.flag = 0;
+             EXPECT_TRUE(dialog.UpdateData(FALSE));
+             EXPECT_EQ(::SendDlgItemMessageA(dialog.m_hWnd, kCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+             dialog.flag = 1;
              ::SendDlgItemMessageA(dialog.m_hWnd, kCheck, BM_SETCHECK, BST_UNCHECKED, 0);
              EXPECT_TRUE(dialog.UpdateData(TRUE));
              dialog.EndDialog(IDCANCEL);
@@ -213,9 +292,44 @@
              dialog.EndDialog(IDCANCEL);
            }});
   EXPECT_FALSE(saved);
-  ASSERT_EQ(boxes.boxes().size(), 1u);  // the guard never saw it
-  EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(boxes.boxes()[0].text, Gbk("试图执行的操作不受支持。"));
+  // One box only: the guard never saw the failure.
+  ExpectOnlyBox(boxes, MB_ICONEXCLAMATION, Gbk("试图执行的操作不受支持。"));
+}
+
+TEST(UpdateData, FailsAlikeInBothDirections) {
+  struct Case {
+    const char* name;
+    std::function<void(CDataExchange*)> exchange;
+    std::string text;  // "" for a quiet abort, which shows no box
+  };
+  int unused = 0;
+  const Case cases[] = {
+      {"file", [](CDataExchange*) { AfxThrowFileException(5, 5, "C:\\src\\a.c"); }, DeniedText("C:\\src\\a.c")},
+      {"missing control", [&](CDataExchange* pDX) { DDX_Check(pDX, 999, unused); }, Gbk("试图执行的操作不受支持。")},
+      {"quiet abort", [](CDataExchange*) { AfxThrowUserException(); }, ""},
+  };
+  for (const Case& c : cases) {
+    for (BOOL save : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.name) + (save ? ", controls to members" : ", members to controls"));
+      BoxRecorder boxes;
+      ProbeDialog dialog;
+      CDataExchange seen = {};
+      BOOL exchanged = TRUE;
+      RunModal(dialog, {[&] {
+                 dialog.exchange = [&](CDataExchange* pDX) {
+                   seen = *pDX;
+                   c.exchange(pDX);
+                 };
+                 exchanged = dialog.UpdateData(save);
+                 dialog.EndDialog(IDCANCEL);
+               }});
+      EXPECT_FALSE(exchanged);
+      EXPECT_EQ(seen.m_pDlgWnd, &dialog);
+      EXPECT_EQ(seen.m_bSaveAndValidate, save);
+      ASSERT_EQ(boxes.boxes().size(), c.text.empty() ? 0u : 1u);
+      if (!c.text.empty()) EXPECT_EQ(boxes.boxes()[0].text, c.text);
+    }
+  }
 }
 
 TEST(UpdateData, AQuietAbortGivesFalseWithoutABox) {
@@ -231,6 +345,49 @@
            }});
   EXPECT_FALSE(saved);
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(MessageBoxes, ShowAFailuresOwnTextOrElseTheFallback) {
+  {
+    // This failure has a text, so the fallback must not show.
+    BoxRecorder boxes;
+    ReportFailure(CFileException(5, 5, "C:\\src\\a.c"), MB_ICONSTOP, kNoErrorMessageString);
+    ExpectOnlyBox(boxes, MB_ICONSTOP, DeniedText("C:\\src\\a.c"));
+  }
+  const COleException no_text(0x2A5A5A5A);
+  {
+    BoxRecorder boxes;
+    ReportFailure(no_text, MB_ICONSTOP, CNotSupportedException().string_id());
+    ExpectOnlyBox(boxes, MB_ICONSTOP, Gbk("试图执行的操作不受支持。"));
+  }
+  {
+    // 0 stands for kNoErrorMessageString.
+    BoxRecorder boxes;
+    ReportFailure(no_text, MB_ICONSTOP, 0);
+    ExpectOnlyBox(boxes, MB_ICONSTOP, Gbk("无法获取错误信息。"));
+  }
+}
+
+TEST(MessageBoxes, ShowATextOf511BytesWhole) {
+  // The words around the name take 18 bytes, so a name of 493 fills the 511 exactly.
+  std::string text = DeniedText(std::string(493, 'n'));
+  ASSERT_EQ(text.size(), 511u);
+  BoxRecorder boxes;
+  ReportFailure(CFileException(5, 5, std::string(493, 'n')), MB_ICONSTOP, 0);
+  ExpectOnlyBox(boxes, MB_ICONSTOP, text);
+}
+
+TEST(MessageBoxes, GiveBackTheButtonPressed) {
+  // A recorder answers IDOK to every box, so a function of this test's own answers here. It is
+  // static because a plain function pointer cannot carry a captured variable.
+  static int answer;
+  MessageBoxFunction previous =
+      SetMessageBoxFunction([](HWND, const char*, const char*, UINT) { return answer; });
+  for (int button : {IDYES, IDNO, IDCANCEL}) {
+    answer = button;
+    EXPECT_EQ(AfxMessageBox("x", MB_YESNOCANCEL), button);
+  }
+  SetMessageBoxFunction(previous);
 }
 
 TEST(MessageBoxes, GivesAStyleWithoutIconTheIconOfItsButtons) {
